The training print test prints the certificate both filled in and as blank forms, but it prints the initial training card only filled in. A blank card that still carried a person's data, or lost its captions, would pass unnoticed. Cover the blank card too: one A4 page with its captions, none of the typed entries checked for the filled card, and the stored card left as it was.

The present checks on the card stop at its filled printout: the text has to hold entries such as "Zofia Dąbrowska" and "Henryk Łęcki", and `expectNoComponentName` looks for component names. The closing count says the same thing, because its comment lists certificate, blank certificate and card, and it expects "Wydruk" three times. Blank forms are therefore proven for one of the two documents. The card has its own page form, so a label that ignores the blank choice there would not show up in the certificate's checks.

I print the card a second time directly after the filled one, with `true` as the blank argument of `printThroughPreview`. A separate test would have to type and save a card again just to reach the same state. It matters that the document still holds values at this moment: a blank printout of an empty card would prove nothing. The card has just been stored, because the first Print asks to save it and the script answers Yes, so the second Print should have nothing to ask. The existing check on `boxes.Texts()`, which allows a single question, pins that without any addition.

For the blank card I expect the page boxes "x---", one page, A4, and the captions "KARTA SZKOLENIA WSTĘPNEGO" and "Instruktaż ogólny". Both captions are already expected on the filled card. Neither is a value the test types, so they most likely belong to the form itself. I leave "1)" and "2" out of the wanted texts, because such short strings say little about a blank page. The unwanted texts are names, jobs and dates typed into the card, shortened to surnames where that is enough, so that a name split over two lines is still caught.

Take "Henryk Łęcki" as an example. Today the filled card must contain it, and nothing states what a blank card does with it. With the new checks, a blank card containing "Łęcki" fails and the value is named in the message. For the dialog count, the present lines expect 3 and the longer run gives 4, so the number and the comment above it have to change together. The introductory comment of the test also mentions a training card without saying that it is printed blank, so it needs the same correction.

One more property is worth pinning: choosing blank forms is a printing choice and must not reach the stored document. I read `kartaszkol_dane_1.xml` through the fixture before the blank print and compare its bytes afterwards. A check that the file is not empty comes first, since two failed reads would otherwise compare equal. I use `EXPECT_FALSE` for it rather than an `ASSERT`, so that a failure still lets the test run on to its closing checks.

@@ -1,7 +1,8 @@
 // The training documents printed from the running program: a certificate typed in the
 // document window and saved, then Print -> "Wydruk" -> preview -> the preview's Print to a
 // PDF file, checked with poppler (A4, page count, the values as printed, Polish letters, no
-// component names); the same certificate as blank forms; a training card. Each page is
+// component names); the same certificate as blank forms; a training card, filled in and then
+// as a blank form, which leaves the stored card as it was. Each page is
 // kept at 72 dpi in test-output/ of the build folder.
 #include "appstate/appstate.h"
 #include "appstate/view_registry.h"
@@ -160,15 +161,34 @@
               "Zofia Dąbrowska", "Operator wózka jezdniowego", "Henryk Łęcki", "1)", "2", "Instruktaż ogólny"})
             EXPECT_TRUE(card.text.contains(QString::fromUtf8(wanted))) << wanted << "\n" << card.text.toStdString();
         expectNoComponentName(card.text);
+
+        // The card just stored, printed as a blank form: its captions stay, what was typed does
+        // not print, and the stored card is not touched.
+        const QString cardFile = QStringLiteral("dokumenty/kartaszkol/kartaszkol_dane_1.xml");
+        const QByteArray storedCard = fx.Read(cardFile);
+        EXPECT_FALSE(storedCard.isEmpty());
+        Printed blankCard = printThroughPreview(w, dialogs, true, QStringLiteral("karta_szkolenia_pusta"));
+        EXPECT_EQ(blankCard.boxes, "x---");
+        EXPECT_EQ(blankCard.pages, 1);
+        EXPECT_TRUE(blankCard.a4);
+        for (const char *wanted : {"KARTA SZKOLENIA WSTĘPNEGO", "Instruktaż ogólny"})
+            EXPECT_TRUE(blankCard.text.contains(QString::fromUtf8(wanted)))
+                << wanted << "\n" << blankCard.text.toStdString();
+        for (const char *value : {"Wiśniewska", "Dział logistyki", "Małecki", "2024-03-01", "Magazynier", "Dąbrowska",
+                                  "2024-03-04", "Operator wózka", "Łęcki", "2024-03-06"})
+            EXPECT_FALSE(blankCard.text.contains(QString::fromUtf8(value))) << value;
+        expectNoComponentName(blankCard.text);
+        EXPECT_TRUE(fx.Read(cardFile) == storedCard);
+
         // Clearing the flag keeps closing the window from raising a second save prompt, which
         // would break the single-text check below.
         s.SetModified(false);
     }
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Nie zapisano danych. Zapisać?")});
     EXPECT_TRUE(fx.Exists(QStringLiteral("dokumenty/kartaszkol/kartaszkol_dane_1.xml")));
-    // Each of the three prints (certificate, blank certificate, card) opened the "Wydruk" dialog
-    // exactly once.
-    EXPECT_EQ(dialogs.titles.count(QStringLiteral("Wydruk")), 3);
+    // Each of the four prints (certificate, blank certificate, card, blank card) opened the
+    // "Wydruk" dialog exactly once.
+    EXPECT_EQ(dialogs.titles.count(QStringLiteral("Wydruk")), 4);
     // The "frmWydruk" command dialog is unregistered here so it does not carry over into later
     // tests that use the shared application state.
     appstate::UnregisterCommandDialog(QStringLiteral("frmWydruk"));
